When a run emits events slowly without ever waiting, they sit in the engine until a full batch gathers, so live viewers and the history get them many seconds late. Once a new event finds the oldest queued one a quarter second old, everything queued should reach the hub.

Enqueue appends the event to pending_ and calls hub_->IngestBatch on two conditions only: pending_ holds kEmitBatch events, or the caller is not the run's own task. kEmitBatch is 256, and the engine otherwise flushes where the run may wait, such as a sleep or a hardware call. A run of computing blocks that does neither can therefore hold its events for as long as 256 of them take to appear. Batching suits a fast run, but for a slow one it only adds delay.

I add the age of the queue as a third condition. Each RawEvent already carries a Timestamp, so comparing the first and last entries of pending_ is enough, and the engine needs no further state. Lowering kEmitBatch would also shorten the delay, but it would cost fast runs more hub calls, and a timer would need a thread of its own. The limit is that age is checked only when an event arrives, so the last event before a long computation still waits for the next one. The comment on the constant says so.

Suppose a run emits one event every 50 ms. Under the present condition the first event leaves with the 256th, 12.75 s later. With a limit of 250 ms, the sixth event finds the first one exactly 250 ms old and all six go out together. Timestamps are system time, which can be set back. If the first event is stamped 12:00:00.000 and the next 11:59:59.900, the age is -100 ms, and a plain comparison would stay false until the clock caught up. I treat a negative age as overdue too, so the next batch starts on the corrected time.

Order does not change, because the whole of pending_ is still handed over under the same lock, and the returned runTask is unaffected, so the caller sees the same answer. A test should use a stepped clock and a block that emits at 0, 100, 249 and 250 ms: nothing reaches the hub before the last emit, then all queued events arrive in order. The block has to move the clock directly, since a sleep through the engine flushes by itself. A second case should step the clock back between two emits.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr const char* kHwNil = "hw nil";
+
+// How old the oldest queued event of a run may be when another one joins it: from this age on the
+// queue goes to the hub without waiting for a full batch. Checked only as events arrive.
+constexpr std::chrono::milliseconds kMaxQueuedAge{250};
+
+// Whether the first of the queued events has waited kMaxQueuedAge by the time of the last one.
+// A negative age means the clock was set back: overdue too, so the next batch starts afresh.
+bool Overdue(const std::vector<RawEvent>& queued) {
+  if (queued.empty()) return false;
+  const auto age = queued.back().Timestamp - queued.front().Timestamp;
+  return age < age.zero() || age >= kMaxQueuedAge;
+}
 
 using Members = std::vector<std::pair<std::string, json::Value>>;
 
@@ -272,7 +284,8 @@
   std::lock_guard lock(emitMu_);
   pending_.push_back(std::move(ev));
   const bool runTask = std::this_thread::get_id() == runThread_;
-  if (pending_.size() >= kEmitBatch || !runTask) hub_->IngestBatch(pending_);
+  // A run that emits slowly does not keep its events back until a whole batch has gathered.
+  if (pending_.size() >= kEmitBatch || !runTask || Overdue(pending_)) hub_->IngestBatch(pending_);
   return runTask;
 }
 
